The monochrome looks in the look table are hard to read and easy to get wrong. Each of the eight rows spells out zeros for chroma, warmth and chroma density, and the three untinted ones add four more zeros for the tints, so the few numbers that matter are buried. What counts as monochrome is also repeated in the skin protection check, and the neutral look is handled both by its own table row and by the lookup. Please state each of these things once. Every look must keep exactly the recipe and skin protection it has today.

The eight "Mono" rows of kLooks are written as full ten-number recipes, although many of those numbers carry no information. In every one of these rows chromaScale, warmth and chromaDensity are 0.0f. In "Mono - Neutral Silver", "Mono - Hard Silver" and "Mono - Soft Paper" both tint hues and both tint amounts are zero as well, so seven of the ten values are zeros and only contrast, lift and roll-off differ. Someone tuning lift has to count along a run of identical zeros to find the right column. A value placed one position too early lands in chromaDensity and still compiles, because every field is a float.

The rule behind those zeros is not written down anywhere in the table: a monochrome look has no chroma, and any colour it shows comes from its tints. I want that rule to live in code. A small constexpr function, tintedMono, takes the seven values that can vary and fills in the three fixed zeros. A second one, plainMono, takes contrast, lift and roll-off and calls tintedMono with zero tints. Both are constexpr, so kLooks stays a constexpr array and nothing moves to run time.

I considered a single function with default arguments for the tints. That would push the tints behind lift and roll-off, so the monochrome rows would read in a different order from the columns named at the top of the table. Two functions keep the arguments in the order of the KHRecipe fields, and the name at the start of each row says whether the look is tinted. I also add a short column comment above the monochrome rows, since they no longer match the ten-column one.

The same rule appears again in kh_looks_protects_skin, which tests chromaScale > 0.0f to leave monochrome looks unprotected. I move that test into a predicate, isMono, next to the two functions that build such recipes. It tests chromaScale <= 0.0f, and the caller negates it, which gives the same answer for any ordinary number. An equality test with zero would read a little more directly, but it would treat a negative chroma scale differently from today, and a cleanup should not introduce even a theoretical difference. The order of the conditions stays the same, with kh_look_runs first and skinOn last.

The last repetition is in kh_look_recipe. The first row of kLooks is already kNeutralRecipe, yet the condition look > kLookNeutral keeps that row from ever being read and returns the constant by another route. With look >= kLookNeutral the table answers for every position it has, and the fallback serves only positions outside it. A look of 0 fails the present condition and gets kNeutralRecipe from the fallback; under the new condition it gets kLooks[0], which holds the same values. Both -1 and kLookCount still take the fallback. I leave kh_look_runs as it is, because there the strict comparison means that a look has actually been chosen.

Two rows show that the recipes do not move. "Mono - Neutral Silver" is now 1.1f, seven zeros, 0.003f, 0.14f; plainMono(1.1f, 0.003f, 0.14f) expands to the same ten values. "Mono - Warm Selenium" has 1.18f, a shadow tint of 230.0f at 0.035f, a highlight tint of 35.0f at 0.05f, lift 0.008f and roll-off 0.26f. The call to tintedMono passes those seven numbers in that order, and the function puts zeros in the second, third and eighth fields, where the row has them now.

The real risk is a number transposed while rewriting the rows. The existing tests already require chromaScale to be zero exactly from kLookMonoNeutralSilver onwards, and they check the contrast of kLookMonoNoirNight and the neutral recipe for positions 0, kLookCount and 1000. A further test could usefully compare all ten fields of one plain and one tinted monochrome look, because a swap between lift and roll-off would slip past those checks. Neither the frame code nor the benchmark needs any adjustment, since the functions they call keep their signatures and results.

@@ -5,6 +5,21 @@
 #include "kernel/options.h"
 
 namespace {
+
+// A monochrome look: no chroma, warmth or chroma density, so that its only colour
+// is that of its tints. The arguments keep the order of the recipe's fields.
+constexpr KHRecipe tintedMono(float contrastPower, float shadowTintHue, float shadowTintAmount, float highlightTintHue,
+                              float highlightTintAmount, float lift, float rolloff) {
+    return {contrastPower, 0.0f, 0.0f, shadowTintHue, shadowTintAmount, highlightTintHue, highlightTintAmount,
+            0.0f, lift, rolloff};
+}
+
+// A monochrome look without tints.
+constexpr KHRecipe plainMono(float contrastPower, float lift, float rolloff) {
+    return tintedMono(contrastPower, 0.0f, 0.0f, 0.0f, 0.0f, lift, rolloff);
+}
+
+constexpr bool isMono(const KHRecipe& recipe) { return recipe.chromaScale <= 0.0f; }
 
 // One row per "Look" option, in option order.
 constexpr KHRecipe kLooks[kLookCount] = {
@@ -42,25 +57,26 @@
     {1.1f, 0.79f, 0.19f, 185.0f, 0.07f, 48.0f, 0.07f, 0.16f, 0.035f, 0.3f},  // "Stylized - Retro Fade"
     {1.22f, 0.84f, -0.12f, 158.0f, 0.13f, 36.0f, 0.05f, 0.28f, 0.003f, 0.29f},  // "Stylized - Deep Emerald"
     {1.2f, 1.09f, -0.09f, 260.0f, 0.17f, 325.0f, 0.09f, 0.2f, 0.002f, 0.28f},  // "Stylized - Neon Violet"
-    {1.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.003f, 0.14f},  // "Mono - Neutral Silver"
-    {1.32f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.2f},  // "Mono - Hard Silver"
-    {1.02f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.025f, 0.32f},  // "Mono - Soft Paper"
-    {1.18f, 0.0f, 0.0f, 230.0f, 0.035f, 35.0f, 0.05f, 0.0f, 0.008f, 0.26f},  // "Mono - Warm Selenium"
-    {1.2f, 0.0f, 0.0f, 225.0f, 0.07f, 215.0f, 0.025f, 0.0f, 0.003f, 0.24f},  // "Mono - Cool Steel"
-    {1.12f, 0.0f, 0.0f, 35.0f, 0.085f, 42.0f, 0.09f, 0.0f, 0.02f, 0.28f},  // "Mono - Sepia Archive"
-    {1.05f, 0.0f, 0.0f, 45.0f, 0.025f, 45.0f, 0.03f, 0.0f, 0.045f, 0.35f},  // "Mono - Faded Newsprint"
-    {1.4f, 0.0f, 0.0f, 230.0f, 0.035f, 40.0f, 0.01f, 0.0f, 0.0f, 0.3f},  // "Mono - Noir Night"
+    // contrast, then for tinted looks shadow hue, amount, highlight hue, amount; lift, roll-off
+    plainMono(1.1f, 0.003f, 0.14f),  // "Mono - Neutral Silver"
+    plainMono(1.32f, 0.0f, 0.2f),  // "Mono - Hard Silver"
+    plainMono(1.02f, 0.025f, 0.32f),  // "Mono - Soft Paper"
+    tintedMono(1.18f, 230.0f, 0.035f, 35.0f, 0.05f, 0.008f, 0.26f),  // "Mono - Warm Selenium"
+    tintedMono(1.2f, 225.0f, 0.07f, 215.0f, 0.025f, 0.003f, 0.24f),  // "Mono - Cool Steel"
+    tintedMono(1.12f, 35.0f, 0.085f, 42.0f, 0.09f, 0.02f, 0.28f),  // "Mono - Sepia Archive"
+    tintedMono(1.05f, 45.0f, 0.025f, 45.0f, 0.03f, 0.045f, 0.35f),  // "Mono - Faded Newsprint"
+    tintedMono(1.4f, 230.0f, 0.035f, 40.0f, 0.01f, 0.0f, 0.3f),  // "Mono - Noir Night"
 };
 
 }  // namespace
 
 KHRecipe kh_look_recipe(int32_t look) {
-    return look > kLookNeutral && look < kLookCount ? kLooks[look] : kNeutralRecipe;
+    return look >= kLookNeutral && look < kLookCount ? kLooks[look] : kNeutralRecipe;
 }
 
 bool kh_look_runs(const KHParams& p) { return p.look > kLookNeutral && p.lookMix > 0.0f; }
 
 // Monochrome looks are left monochrome: they get no protection.
 bool kh_looks_protects_skin(const KHParams& p) {
-    return kh_look_runs(p) && kh_look_recipe(p.look).chromaScale > 0.0f && p.skinOn != 0;
+    return kh_look_runs(p) && !isMono(kh_look_recipe(p.look)) && p.skinOn != 0;
 }
